The data-set lock can go wrong when a signal handler changes it while another lock change is still running. If a handler of `UnlockDataSet` locks the data set for a third user during a takeover, that user is told the lock succeeded and is recorded in the trail, and then loses the lock without any notice. In the same gap `MayEdit` answers true to users who are not getting the lock. Such nested lock, takeover and owner-unlock calls should not disturb the running change, and owner, signals and trail should agree afterwards. Handlers that run after the owner is settled should work as before.

The lock is one string, `m_lockOwner`, and three functions change it: `lockDataSetAs`, `takeOverLockAs` and `unlockDataSetAs`. Each of them checks the current owner first, writes a trail record, and stores the new owner after that. This order is safe only if no other code touches the lock between the check and the store, and the present code does not ensure that.

The clearest gap is in `takeOverLockAs`. It records `LockTakenOver`, clears `m_lockOwner`, emits `UnlockDataSet(former)`, and only then stores the new owner. With direct connections the handlers run inside that emit, and they find an empty owner. A handler that calls `lockDataSetAs` at this point passes the owner check, because an empty owner means that the lock is free. When the emit returns, the takeover assigns its own name over whatever the handler has stored.

Take the owner "engineer", a call `takeOverLockAs("operator")`, and a handler of `UnlockDataSet` that calls `lockDataSetAs("planner")`. Under the present lines the trail gets `LockTakenOver` with engineer and operator, followed by `LockTaken` with planner. The signals are `UnlockDataSet("engineer")`, `LockDataSet("planner")` and `LockDataSet("operator")`. The nested call returns true, yet the final owner is "operator". No signal and no record says that planner lost the lock, so the last lock entry in the trail names the wrong person.

The same gap affects `MayEdit`. It returns true whenever `m_lockOwner` is empty, and that is the case while `UnlockDataSet` is being emitted in a takeover. If this DTM's own user is "engineer" and "operator" takes the lock over, a handler that asks `MayEdit` gets true, although the trail already says that the lock went to operator. The host's `ParameterManager` checks `MayEdit` to decide whether it refuses a change, so a change started from such a handler would probably be accepted.

The trail record opens a second, smaller gap. The station's audit trail has the signals `appended` and `warning`, so a call to `RecordChange` can probably run handlers too. In `lockDataSetAs` the record is written while the owner is still empty, so a nested lock for another user would be accepted there and then overwritten. In `unlockDataSetAs` the owner is still stored during the record, so a nested unlock by the same user would pass the check again and write a second `LockReleased`.

The shortest repair would be to store the new owner before anything is recorded or emitted. I decide against it for two reasons. The existing comment in `takeOverLockAs` promises that handlers of `UnlockDataSet` see nobody holding the lock, and other code may rely on that. The audit trail interface also asks for a change to be reported before it is committed, and I want to keep that order for the lock as well. Checking after the emit whether somebody else has taken the lock is no better, because the takeover would then have to evict that user and could go round again with a persistent handler.

Instead I want to mark a lock change as unfinished and remember who gets the lock at its end. The class declaration in the header has to stay as it is, so the mark needs a home in this file. `ModuleTrail` suits this, because all three functions already write their lock records through it and `m_trail` lives as long as the DTM. It keeps a `std::optional<QString>` with the next owner. No value means that no change is running, and an empty string means that the running change is a release. A small scope object, `LockChange`, sets the value and resets it in its destructor, so no return path can leave the mark behind.

The scope has to end at the right moment. It covers the record and the assignment of the owner, and in a takeover also the emit of `UnlockDataSet`. It ends before the final signal, which is `LockDataSet` for a lock or takeover and `UnlockDataSet` for a plain release. A handler of a final signal therefore finds a settled owner and can still lock or unlock as it can today. If the scope also covered the final signal, a handler that takes the lock as soon as it is released would be refused, and that is a legitimate use.

A nested `lockDataSetAs` returns true only if its user is the next owner, and otherwise false. True is correct for the next owner, because the running change stores that name and emits `LockDataSet` itself, so the nested call needs no record or signal of its own. A nested takeover goes through the same answer, and a nested unlock by an owner is refused. The compatibility unlock returns before the owner check, so it keeps emitting its signal at any time.

`MayEdit` needs the next owner in addition to the current one, not in place of it. During a release the next owner is empty while the old owner is still stored, and other users must still be refused until the owner is cleared. So I first refuse when there is a next owner who is not this DTM's user, and then apply the present rule unchanged. For a user who is taking the lock over, the answer during `UnlockDataSet` stays true.

With the example from above, the nested `lockDataSetAs("planner")` now returns false and writes nothing. The trail holds the single `LockTakenOver` entry, the signals are `UnlockDataSet("engineer")` and `LockDataSet("operator")`, and the owner is "operator". `MayEdit` asked inside the `UnlockDataSet` handler returns false for the own user "engineer" and true for the own user "operator". Without nested calls, the order of records and signals is the same as before.

A test should connect a handler to `UnlockDataSet` that locks for a third user during a takeover, and compare the return value, the signal sequence, the lock entries in the trail and the final owner. A second case should use the incoming user in the nested call and expect true with a single `LockDataSet`. A third should lock from the `UnlockDataSet` handler of a plain release and expect success, which pins down that the mark is gone by then. `MayEdit` should be read inside the takeover handler for both own users. A handler on the trail's `appended` signal would cover the gap around the record, provided that signal is emitted synchronously, which still has to be checked.

@@ -5,9 +5,13 @@
  * releasing a UI, changing data and ending editing are re-emitted as signals, and each of these
  * calls returns true. Two nested adapters route framework callbacks: ErrorInterface re-emits
  * errors as errorMessage, and ModuleTrail writes reports to the station's trail. The data-set lock
- * is a single owner string that is compared with this DTM's own user name.
+ * is a single owner string that is compared with this DTM's own user name. While the lock changes,
+ * ModuleTrail also keeps the next owner, so that a handler that runs in between cannot start a
+ * second change.
  */
 #include "BaseDtm.h"
+
+#include <optional>
 
 #include "QT27Controls/common/ApplicationFolder.h"
 #include "QT27Controls/framework/AuditTrail.h"
@@ -36,7 +40,25 @@
 
 class BaseDtm::ModuleTrail : public qt27::AuditTrail {
 public:
+    // Marks a change of the data-set lock as unfinished for as long as it lives: from before the
+    // trail record until the new owner is stored. An empty nextOwner stands for a release.
+    class LockChange {
+    public:
+        LockChange(ModuleTrail& trail, const QString& nextOwner) : m_trail(trail) {
+            m_trail.m_nextOwner = nextOwner;
+        }
+        ~LockChange() { m_trail.m_nextOwner.reset(); }
+
+    private:
+        Q_DISABLE_COPY(LockChange)
+        ModuleTrail& m_trail;
+    };
+
     ModuleTrail(Station& station, int slot) : m_station(station), m_slot(slot) {}
+    bool isLockChanging() const { return m_nextOwner.has_value(); }
+    // Who gets the lock at the end of the running change. Empty for a release and when no change
+    // is running.
+    QString nextLockOwner() const { return m_nextOwner.value_or(QString()); }
     // Adds this module's slot to each report. The result is whatever the station trail's append
     // returns.
     bool RecordChange(const QString& code, const QStringList& arguments, int channel) override {
@@ -46,6 +68,8 @@
 private:
     Station& m_station;
     int m_slot;
+    // Has a value only while a LockChange lives.
+    std::optional<QString> m_nextOwner;
 };
 
 BaseDtm::BaseDtm(Station& station, int slot, QObject* parent)
@@ -112,6 +136,12 @@
 }
 
 bool BaseDtm::MayEdit() {
+    // During a takeover the owner is empty for a moment, although the lock already goes to the next
+    // owner. Other users must not edit in that gap.
+    const QString nextOwner = m_trail->nextLockOwner();
+    if (!nextOwner.isEmpty() && nextOwner != m_userName) {
+        return false;
+    }
     // When nobody holds the lock, every user may edit.
     return m_lockOwner.isEmpty() || m_lockOwner == m_userName;
 }
@@ -154,15 +184,21 @@
 }
 
 bool BaseDtm::lockDataSetAs(const QString& userName) {
+    // A call from a handler inside an unfinished lock change alters nothing. It only answers
+    // whether userName gets the lock; the running change stores the owner and emits LockDataSet.
+    if (m_trail->isLockChanging()) {
+        return !userName.isEmpty() && m_trail->nextLockOwner() == userName;
+    }
     // Locking again as the current owner is accepted, so a repeated lock call does not fail.
     if (userName.isEmpty() || (!m_lockOwner.isEmpty() && m_lockOwner != userName)) {
         return false;
     }
     // A repeated lock by the owner emits LockDataSet again but writes no second trail record.
     if (m_lockOwner != userName) {
+        const ModuleTrail::LockChange change(*m_trail, userName);
         m_trail->RecordChange(qt27::AuditCode::LockTaken, {userName}, 0);
-    }
-    m_lockOwner = userName;
+        m_lockOwner = userName;
+    }
     emit LockDataSet(userName);
     return true;
 }
@@ -173,15 +209,19 @@
     }
     const QString former = m_lockOwner;
     // With no other owner this is a plain lock, recorded as LockTaken rather than LockTakenOver.
-    if (former.isEmpty() || former == userName) {
+    // Inside an unfinished lock change, lockDataSetAs gives the answer as well.
+    if (m_trail->isLockChanging() || former.isEmpty() || former == userName) {
         return lockDataSetAs(userName);
     }
-    m_trail->RecordChange(qt27::AuditCode::LockTakenOver, {former, userName}, 0);
-    // The owner is cleared before UnlockDataSet, so handlers of that signal see nobody holding the
-    // lock; the new owner is set before LockDataSet.
-    m_lockOwner.clear();
-    emit UnlockDataSet(former);
-    m_lockOwner = userName;
+    {
+        const ModuleTrail::LockChange change(*m_trail, userName);
+        m_trail->RecordChange(qt27::AuditCode::LockTakenOver, {former, userName}, 0);
+        // The owner is cleared before UnlockDataSet, so handlers of that signal see nobody holding
+        // the lock, but they cannot take it; the new owner is set before LockDataSet.
+        m_lockOwner.clear();
+        emit UnlockDataSet(former);
+        m_lockOwner = userName;
+    }
     emit LockDataSet(userName);
     return true;
 }
@@ -192,11 +232,15 @@
         emit UnlockDataSet(userName);
         return true;
     }
-    if (m_lockOwner.isEmpty() || m_lockOwner != userName) {
-        return false;
-    }
-    m_trail->RecordChange(qt27::AuditCode::LockReleased, {userName}, 0);
-    m_lockOwner.clear();
+    if (m_trail->isLockChanging() || m_lockOwner.isEmpty() || m_lockOwner != userName) {
+        return false;
+    }
+    // The change ends before UnlockDataSet, so handlers of that signal may take the free lock.
+    {
+        const ModuleTrail::LockChange change(*m_trail, QString());
+        m_trail->RecordChange(qt27::AuditCode::LockReleased, {userName}, 0);
+        m_lockOwner.clear();
+    }
     emit UnlockDataSet(userName);
     return true;
 }
